In the save buffer tests, both cases repeat the same steps to save under a memory limit, and the output file names are spelled out again at each use and in the cleanup. State the limited save and each file name once, keeping every check unchanged, so that cleanup cannot drift from the tests.

Both tests go through the same three steps: they assign `g_limit`, call `SetMemBlockAllocatorsForTest(&kLimited)` and save `doc_` to `Temp("halved.qrf")`. These steps belong together. If a new case forgot to install the allocators, its save would run with the real ones, and a check on the silent path could then pass without proving anything. The file names have a similar problem. `TearDown` spells out `plain.qrf` and `halved.qrf` again, so renaming one inside a test would compile and leave a stray file in the temporary directory.

I put the three steps into a fixture method, `SaveLimited`, which takes the limit and returns the result of `host_.Save`. The two paths become const fixture members, used by the tests and by `TearDown`. A helper that only set the limit would still leave the save repeated in both tests. Installing `kLimited` in `SetUp` does not work either, because the halving test first needs a plain save with the real allocators. `TearDown` keeps restoring those with a null argument. I assert in the tests and not in the helper, because one case expects 0 and the other expects 108.

The values stay the same. If the plain file has 12300 bytes, the first test now sets `g_limit` to 4100 and then saves; under the new lines it calls `SaveLimited(4100)`, which assigns the same 4100 before the same save. The other test passes 500 and still expects 108. The size is still computed from the plain file before the limit applies, so the order of operations does not change.

The paths are built when the fixture is constructed, so `TearDown` can use them even if `SetUp` stops early. What the tests must pin down is unchanged: a silent save whose bytes equal the plain file, and a single message when no buffer can be had. No further case is needed, since both tests exercise the new method.

@@ -57,28 +57,32 @@
   }
   void TearDown() override {
     SetMemBlockAllocatorsForTest(nullptr);
-    DeleteFileA(Temp("plain.qrf").c_str());
-    DeleteFileA(Temp("halved.qrf").c_str());
+    DeleteFileA(plainPath_.c_str());
+    DeleteFileA(limitedPath_.c_str());
   }
+  // Saves doc_ to limitedPath_ with the limited allocators and g_limit set to limit.
+  int16_t SaveLimited(int32_t limit) {
+    g_limit = limit;
+    SetMemBlockAllocatorsForTest(&kLimited);
+    return host_.Save(limitedPath_, doc_);
+  }
+  const std::string plainPath_ = Temp("plain.qrf");
+  const std::string limitedPath_ = Temp("halved.qrf");
   TestHost host_;
   Document doc_;
 };
 
 TEST_F(SaveBufferTest, HalvesSilentlyUntilABufferCanBeHad) {
-  ASSERT_EQ(host_.Save(Temp("plain.qrf"), doc_), 0);
-  std::vector<uint8_t> plain = Bytes(Temp("plain.qrf"));
+  ASSERT_EQ(host_.Save(plainPath_, doc_), 0);
+  std::vector<uint8_t> plain = Bytes(plainPath_);
   ASSERT_GT(plain.size(), 4096u);
-  g_limit = static_cast<int32_t>(plain.size() / 3);  // the third try fits
-  SetMemBlockAllocatorsForTest(&kLimited);
-  ASSERT_EQ(host_.Save(Temp("halved.qrf"), doc_), 0);
+  ASSERT_EQ(SaveLimited(static_cast<int32_t>(plain.size() / 3)), 0);  // the third try fits
   EXPECT_TRUE(host_.AllMessages().empty());
-  EXPECT_TRUE(Bytes(Temp("halved.qrf")) == plain);
+  EXPECT_TRUE(Bytes(limitedPath_) == plain);
 }
 
 TEST_F(SaveBufferTest, ReportsOnceWhenNoBufferCanBeHad) {
-  g_limit = 500;
-  SetMemBlockAllocatorsForTest(&kLimited);
-  EXPECT_EQ(host_.Save(Temp("halved.qrf"), doc_), 108);
+  EXPECT_EQ(SaveLimited(500), 108);
   EXPECT_EQ(host_.AllMessages(), std::vector<std::string>{"An error occurred because there is not enough RAM available."});
 }
 
